Remember which kind of grass each portion in a pen's trough is, so that the trough looks the same after a restart. Today only the number of portions is saved, and RestoreTrough rebuilds the whole pile in the look of the first grass kind. A player who filled the trough with another kind, or with a mixture, comes back to different food. Restored portions should have their own kind's look, in the order they had in the pile. Saves that hold only the count must keep restoring as they do now, and the saved count must keep its meaning.

RestoreTrough reads one integer through SavedKeys::CowFoodSaved, limits it to grassCapacity, and then makes that many copies of the first non-empty entry in foodPrefabs. Its own comment admits the gap: which kind each portion was is not kept. The information does exist while the game runs, because DropFood reads kind from the carrier and copies the portion from the matching foodPrefabs entry. It is lost because nothing writes kind anywhere after that copy is made.

A concrete case shows the effect. Suppose foodPrefabs has looks at 0 and 1, and the player drops one bundle of kind 0 and then two of kind 1. The saved count is 3. After a restart, the present loop calls MakePortion three times with the look at index 0, so the two portions of kind 1 come back as kind 0. The number is right and the pile is wrong.

The obvious place for the kind would be a member beside grassBundles, but the class is declared in a header that this work leaves alone. I also do not need one. PrefStore answers reads from its in-memory copy, and every write is seen at once, so the saved list can itself be the record. DropFood reads it and adds a kind, EatNextPortion reads it and shortens it, and RestoreTrough reads it once and builds the pile from it.

I considered writing the kind into each portion's object name with SetName and reading it back when saving. That would avoid parsing a saved list during play, but GameObject::Find searches by name, so it would mix save data with something other code may look up. It would still need a saved list in the end, so it removes nothing. A separate integer key per portion is also possible, but it would leave up to grassCapacity keys per pen to clean up as portions are eaten.

So I keep one string per pen with the kinds separated by commas, oldest first, which is the order of grassBundles. The key is the count's key with a suffix, and the count itself stays an integer under the key it has now. That matters because a PrefStore key holding another type reads as the default, so turning the count into a string would make existing saves look empty. It is worth checking that no pen id can make a count key that ends in the same suffix, though that is probably not the case.

The list and the count can disagree, and I want the count to win every time. LoadKinds therefore takes the number of portions the caller expects and resizes the list to it. Missing entries become kUnknownKind, which is -1, and surplus entries are cut from the end, where the newest portions are. An entry that is not a number also becomes kUnknownKind, so a damaged field spoils one portion and does not shift those after it.

That sizing also covers stale data. If the count has been removed or is zero while an old list is still stored, the next DropFood loads the list for a resourceAvailable of 0, gets nothing, and stores only the new kind. I clamp a negative count to zero before the conversion to size_t, because resourceAvailable is a public field and EatNextPortion decrements it without a check of its own. Without the clamp, a value of -1 would turn into an enormous resize.

In RestoreTrough each loaded kind goes through HasPortionFor before it is used as an index. That function checks the lower bound, the size of foodPrefabs and whether the slot is filled, so -1, an index past the end and an emptied slot are all refused. A refused kind is replaced by the first kind that has a look, which is the choice the present code makes for every portion. The early return for a zero count or for a trough without any look stays as it is.

For a save from before the kinds were kept, with a count of 5 and no list, LoadKinds gives five times -1. Each is refused, and if the first look is at index 0 the trough gets five copies of it, exactly as today. The stored list then reads 0,0,0,0,0, so it describes what the player now sees. For the mixed example, the list 0,1,1 restores one portion of kind 0 below two of kind 1.

The capacity limit keeps working as well. With 20 saved and room for 18, saved becomes 18, the list is cut to its 18 oldest kinds, and both the count and the list are written back at that length. Cutting from the end fits a pile whose newest portions are on top, since the ones that remain are those that lay lowest. It is also the same rule that a meal follows when it takes the last bundle.

In DropFood I load the kinds before resourceAvailable goes up, so the list is sized to the portions that were there before, and then I append kind. With 0,1 stored and a bundle of kind 1 arriving, the list becomes 0,1,1 and the count becomes 3. This happens before the co_await, next to SaveTrough, so quitting during the delay does not leave a counted portion without its kind. PrefStore groups the writes of one frame into a single transaction, so the two values are saved together or not at all.

EatNextPortion takes the bundle from the back of grassBundles, so loading the list with the lowered resourceAvailable drops exactly that portion's kind. From 0,1,1 the stored list becomes 0,1 as soon as the meal starts, at the same moment as the count falls to 2. When the last portion goes, the list is empty and I delete its key, because an absent key already means that there are no kinds. I prefer that to storing an empty string.

The extra cost is one short string parsed and written for each bundle dropped and each portion eaten. These are single events and not work done every frame, so I see no reason for a cache that could drift from the store. The comment at the top of the file says that both sides save only the count, so it has to mention the kinds too, and so does the comment that introduces RestoreTrough.

A test should drop bundles of two kinds, wake a fresh trough on the same pen and compare each restored portion's look with the expected kind, from the oldest to the newest. A second should store only the count and expect the first look throughout. I would also pin down a meal followed by a restart, a list longer than the capacity, and a list holding a kind that has no look or a field that is no number. In each of these the number of portions must follow the saved count, limited by grassCapacity.

@@ -3,13 +3,18 @@
  * Contact with a carrier starts DropFood, which adds a portion, while the GiveCowFood loop looks
  * every frame for one to pass to EatNextPortion, whose tween ends by putting a product on the
  * collection spot. Both sides change grassBundles and resourceAvailable together and then save the
- * count. Two flags keep each side to one portion at a time: inProcess is true during a hand-over,
- * while eating is true when the animal is free for the next meal. OnEnable has to find the pen
- * first, because the saved keys contain its id.
+ * count and the grass kind of each portion. The saved kinds are the only record of them: they are
+ * read back, changed and saved again. Two flags keep each side to one portion at a time: inProcess
+ * is true during a hand-over, while eating is true when the animal is free for the next meal.
+ * OnEnable has to find the pen first, because the saved keys contain its id.
  */
 #include "game/production/animal_food_trigger.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/carry/guidance.h"
 #include "game/carry/stacking_controller.h"
@@ -30,6 +35,52 @@
 namespace {
 
 constexpr float kPortionHeight = 0.1f;
+// Stands for a portion whose grass kind was not saved. HasPortionFor refuses it like any other kind
+// without a look.
+constexpr int32_t kUnknownKind = -1;
+constexpr char kKindSeparator = ',';
+
+// The kinds have a key of their own beside the count, so a save that holds only the count still
+// reads as before.
+std::string KindsKey(const std::string& penId) {
+    std::string key(SavedKeys::CowFoodSaved(penId));
+    key += "_Kinds";
+    return key;
+}
+
+// The saved grass kinds of a trough with `count` portions, oldest first like grassBundles. The
+// count decides the length: surplus kinds are cut from the end, and missing ones are unknown.
+std::vector<int32_t> LoadKinds(const std::string& penId, int32_t count) {
+    const std::string text = PrefStore::GetString(KindsKey(penId));
+    std::vector<int32_t> kinds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        // A field that is no number leaves the kind unknown and still takes its place, so the
+        // portions after it keep their own kinds.
+        int32_t kind = kUnknownKind;
+        at = std::from_chars(at, end, kind).ptr;
+        kinds.push_back(kind);
+        at = std::find(at, end, kKindSeparator);
+        if (at != end) ++at;
+    }
+    kinds.resize(static_cast<size_t>(std::max<int32_t>(count, 0)), kUnknownKind);
+    return kinds;
+}
+
+// Two portions of kind 0 under one of kind 2 are saved as "0,0,2". An empty trough has no entry.
+void SaveKinds(const std::string& penId, const std::vector<int32_t>& kinds) {
+    if (kinds.empty()) {
+        PrefStore::DeleteKey(KindsKey(penId));
+        return;
+    }
+    std::string text;
+    for (int32_t kind : kinds) {
+        if (!text.empty()) text += kKindSeparator;
+        text += std::to_string(kind);
+    }
+    PrefStore::SetString(KindsKey(penId), text);
+}
 
 void PlayStackSound() {
     if (!AudioManager::instance) return;
@@ -85,20 +136,29 @@
     return portion;
 }
 
-// What was in the trough when the game stopped is there again (the grass is the player's), in the
-// look of the first grass kind: which kind each portion was is not kept.
+// What was in the trough when the game stopped is there again (the grass is the player's), each
+// portion in the look of its own grass kind and in its old place in the pile. A portion whose kind
+// was not saved, or has no look any more, gets the look of the first grass kind.
 void AnimalFoodTrigger::RestoreTrough() {
     // Only an empty trough is refilled, so a second OnEnable doesn't stack the saved portions on
     // top of those already there.
     if (!grassBundles.empty() || resourceAvailable != 0 || !_animalFoodSetupController) return;
+    const std::string penId = PenId();
     // The saved count may exceed the capacity: 20 saved with room for 18 restores 18, and the
     // SaveTrough below writes that number back.
-    int32_t saved = std::min(PrefStore::GetInt(SavedKeys::CowFoodSaved(PenId()), 0), grassCapacity);
+    int32_t saved = std::min(PrefStore::GetInt(SavedKeys::CowFoodSaved(penId), 0), grassCapacity);
     auto look = std::find_if(foodPrefabs.begin(), foodPrefabs.end(), [](const Ref<GameObject>& p) { return bool(p); });
     if (saved <= 0 || look == foodPrefabs.end()) return;
-    for (int32_t i = 0; i < saved; ++i) grassBundles.emplace_back(MakePortion(look->get()));
+    const int32_t firstKind = static_cast<int32_t>(look - foodPrefabs.begin());
+    std::vector<int32_t> kinds = LoadKinds(penId, saved);
+    for (int32_t& kind : kinds) {
+        // Replaced in the list too, so the kinds saved below are the ones shown.
+        if (!HasPortionFor(kind)) kind = firstKind;
+        grassBundles.emplace_back(MakePortion(foodPrefabs[static_cast<size_t>(kind)].get()));
+    }
     resourceAvailable = saved;
     SaveTrough();
+    SaveKinds(penId, kinds);
 }
 
 void AnimalFoodTrigger::OnTriggerStay(engine::Collider* other) {
@@ -118,17 +178,21 @@
 }
 
 // Indexes foodPrefabs without a check, so the caller must have passed HasPortionFor for the
-// carrier's current kind. The portion is counted and saved before the wait: with 17 of 18 in the
-// trough the count is 18 at once, and further contacts are turned away while the bundle is still
-// on its way.
+// carrier's current kind. The portion is counted and saved with its kind before the wait: with 17
+// of 18 in the trough the count is 18 at once, and further contacts are turned away while the
+// bundle is still on its way.
 engine::Routine AnimalFoodTrigger::DropFood(Ref<StackingController> carrier, float delay) {
     int32_t kind = carrier->GetGrassIndex();
     GameObject* portion = MakePortion(foodPrefabs[static_cast<size_t>(kind)].get());
     inProcess = true;
     carrier->RemoveGrassForFood(portion->transform(), delay, portion);
     grassBundles.emplace_back(portion);
+    // Loaded for the count before this portion, so the new kind lands at this portion's place.
+    std::vector<int32_t> kinds = LoadKinds(PenId(), resourceAvailable);
+    kinds.push_back(kind);
     ++resourceAvailable;
     SaveTrough();
+    SaveKinds(PenId(), kinds);
     co_await engine::WaitForSecondsRealtime{delay};
     inProcess = false;
     PlayStackSound();
@@ -184,6 +248,9 @@
     // The portion counts as gone from the start of its meal, and the saved number says so too.
     --resourceAvailable;
     SaveTrough();
+    // The meal took the newest portion, whose kind is the last one saved: loading the kinds for the
+    // lowered count leaves it out.
+    SaveKinds(PenId(), LoadKinds(PenId(), resourceAvailable));
     if (lastGrassBundle) engine::Destroy(lastGrassBundle.get());
     // The tween's callbacks can outlive the trough. They hold this reference and test it before
     // touching any member.
